The photo dialog tests cover only the paths where the user goes ahead. The simulated file dialog always reports that a file was chosen, so backing out of 打开 is untested, and so is closing the photo dialog with its Cancel button. A regression there could replace a user's picture or frame after they declined. Please cover both. Dismissing the file dialog should leave the picture and frame fields as they were and show no message, even when a file was already named in it. Cancel should close the dialog and keep both fields, also with the frame box cleared.

The gap starts in the Open helper of PhotoDialog. It installs a file dialog service that records the filter, puts the given path into dialog.FileName and then always returns true. In FileDialogs.h that return value means that a file was chosen, so a test that goes through Open can only describe a user who accepts. The other way out of the photo dialog is missing too: the tests press OK with the frame box checked and unchecked, but they never press BitBtnCancel on this form.

Both paths matter because their failures are quiet. If the handler of 打开 ignored the result of the file dialog and used FileName anyway, a user who backed out would still get a different picture. If Cancel shared the frame handling of OK, clearing the frame box and then cancelling would overwrite the frame field. I have no sign that the program does either of these today, so I expect the new checks to pass as it stands. They are there to keep it that way.

I give Open a second parameter, accept, which defaults to true and becomes the return value of the service. Calls that pass only a file still return true and behave as before. A separate helper for dismissal would repeat the scoped service, the recording of the filter and the click, and those copies could drift apart. The file's opening comment and the comment on Open both speak only of answering with a chosen file, so they have to mention dismissal as well.

The helper still writes FileName when accept is false. That is deliberate, because a service that returned false with an empty name would be a weaker probe: a handler that tested only for an empty name would pass it. Take Open(x + "new.JPG", false) with the picture field at /p/a.bmp. Under the present helper there is no way to ask for this, and Open(x + "new.JPG") reports a choice, so the photo field becomes the new path. With accept false the service names the same file but reports no choice, and the field has to stay /p/a.bmp.

I use three kinds of file for the dismissal, since acceptance treats them differently: new.JPG is a real picture, tall.sfm counts as a frame by its extension, and broken.bmp is text under a picture's name. Accepting them would change the photo field, change the frame field and produce a message, respectively. A dismissed dialog must do none of these, so each round checks both fields and that prompts holds no request. For broken.bmp the empty request list is the telling check, because a refused file leaves the fields alone in any case.

A test that expects nothing to happen can also pass because the click never reached the dialog. To rule that out, I clear filter before each round and require it to equal TaloPhotoParText::OpenFilter afterwards, which proves that the service was called. At the end the test accepts new.JPG once. The picture field must then take that path while the frame stays /f/b.Hfm. This shows that the picture was acceptable all along, and that the earlier dismissals do not block a later choice.

For Cancel I set the picture to /p/a.bmp and the frame to /f/b.Hfm, clear the frame box, show the form and click BitBtnCancel. With OK the same state turns the frame field into 没有边框, as the neighbouring test checks. With Cancel the field must still read /f/b.Hfm, so the cleared box is what gives this case its value. The photo field must keep its path as well.

The test also checks that the form is no longer visible, that Ok is false and that the result is QDialog::Rejected. The visibility check carries the most weight of these three, because Ok starts as false in TFormPhotoPar and a fresh QDialog already has the rejected result. The other two only make sure that Cancel does not report acceptance. Whether Cancel resets the flag after an earlier OK is a separate question, which I leave out because TaloPhotoPar.h does not state it.

@@ -2,8 +2,8 @@
  * Checks the music and photo parameter dialogs. The music dialog takes its values in the order
  * left, right, styles, fade-out, fade-in, and returns them as left, fade-out, fade-in, right. Its
  * volume and fade bars run inverted, so a higher value sits higher on the bar. PhotoDialog answers
- * the open dialog with a chosen file, records the filter it was shown, and collects prompts, so
- * each test can check which files are taken and which are refused with a message.
+ * the open dialog with a chosen file or dismisses it, records the filter it was shown, and collects
+ * prompts, so each test can check which files are taken and which are refused with a message.
  */
 #include "TaloMusicPar.h"
 #include "TaloPhotoPar.h"
@@ -118,12 +118,13 @@
 
 struct PhotoDialog : ::testing::Test {
     testapp::TWithApp app;
-    // "打开" answered with `file`.
-    void Open(const std::string& file) {
+    // "打开" answered with `file`; with `accept` false the dialog is dismissed, although `file`
+    // is already named in it.
+    void Open(const std::string& file, bool accept = true) {
         talo::TScopedFileDialogs dialogs([&](TFileDialogSpec& dialog) {
             filter = dialog.Filter;
             dialog.FileName = file;
-            return true;
+            return accept;
         });
         form.BitBtnOpen->click();
     }
@@ -176,6 +177,31 @@
     EXPECT_EQ(filter, TaloPhotoParText::OpenFilter);
 }
 
+// The open dialog is dismissed with a picture, a frame and an unreadable file named in it. The
+// fields keep their values and no message is shown. Accepting the picture afterwards takes it.
+TEST_F(PhotoDialog, DismissedOpenDialogChangesNothing) {
+    testpictures::TTempFolder temp("photo-dismissed");
+    const std::string x = temp.Prefix();
+    testpictures::WriteWithQt(testpictures::Quadrants(8, 6), x + "new.JPG", "JPG");
+    for (const char* name : {"tall.sfm", "broken.bmp"})
+        std::ofstream(x + name) << "not a picture";
+
+    form.SetValues("/p/a.bmp", "/f/b.Hfm", "/f/b.Hfm");
+    for (const char* name : {"new.JPG", "tall.sfm", "broken.bmp"}) {
+        SCOPED_TRACE(name);
+        filter.clear();
+        Open(x + name, false);
+        // The filter shows that the dialog did open.
+        EXPECT_EQ(filter, TaloPhotoParText::OpenFilter);
+        EXPECT_EQ(form.EditPhoto->text().toStdString(), "/p/a.bmp");
+        EXPECT_EQ(form.EditPicture->text().toStdString(), "/f/b.Hfm");
+        EXPECT_TRUE(prompts.Requests().empty());
+    }
+    Open(x + "new.JPG");
+    EXPECT_EQ(form.EditPhoto->text().toStdString(), x + "new.JPG");
+    EXPECT_EQ(form.EditPicture->text().toStdString(), "/f/b.Hfm");
+}
+
 // With the frame box checked, OK keeps the frame path. With it unchecked, the frame field is set
 // to 没有边框.
 TEST_F(PhotoDialog, OkWithoutFrameBoxAsksForNoFrame) {
@@ -190,4 +216,17 @@
     EXPECT_EQ(form.EditPicture->text(), QString::fromUtf8("没有边框"));
 }
 
+// Cancel closes the dialog and keeps both fields, even with the frame box unchecked.
+TEST_F(PhotoDialog, CancelClosesAndKeepsTheFields) {
+    form.SetValues("/p/a.bmp", "/f/b.Hfm", "/f/b.Hfm");
+    form.CheckBoxWithForm->setChecked(false);
+    form.show();
+    form.BitBtnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Ok);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.EditPhoto->text().toStdString(), "/p/a.bmp");
+    EXPECT_EQ(form.EditPicture->text().toStdString(), "/f/b.Hfm");
+}
+
 } // namespace
